Enemy shots come from the weapon system's object pool during a fight, but our tests cover that path only for missiles that hit the bus. Nothing checks a pooled energy orb, a pooled shot that touches nothing, or two pooled shots in the air together. A reused copy could therefore vanish early or be handed out while still flying, and the tests would pass. Please cover these situations for both the enemy missile and the energy orb, including that a copy which has hit gets its full lifetime next time. Keep every check we have today.

The pooled path has one test at present, `FromThePoolOneCopyFliesAgainAndAgain`. It puts an `ObjectPoolManager` and a `WeaponSystemManager` into the scene, fires `EnemyMissilePrefab(40.0f)` at the bus three times through `enemy::SpawnShot`, and checks that one copy serves all three shots. That is a good check of reuse after a hit, but it is written for one prefab and one outcome.

The energy orb is the other enemy projectile in this file, and its tests build it directly with no pool in the scene. `EnemyOrb.h` says that a pooled copy starts over each time it is handed out, which is the same promise the missile's header makes. The orb's half of that promise has no check here. If its `once` flag stayed set after the first hit, for example, the second pooled orb would do no damage and no test here would notice.

The second gap is time. Both headers say that an untouched shot removes itself after a fixed time, 3 seconds by default. The expiry test measures that, but it uses plain `Instantiate` and waits for the `Ref` to turn false, which means destruction. A pooled copy is parked instead, so its object stays alive and only `activeSelf()` changes. No present check measures how long a pooled copy flies.

The case I care about most combines the two. A missile that hits is parked long before its 3 seconds are over. If the countdown of that first flight survived the parking, it would end the copy's next flight too early. The present loop probably cannot reveal this. A missile covers at most 12 units at the header's default speed of 33, so it lands in under 0.4 seconds. With the 0.5 second wait, three rounds take about 2.6 seconds, and the first countdown would not even have run out.

The test for this hits the bus, waits until the copy is inactive, steps another 0.5 seconds and fires the same copy into empty space. The first wait is limited to 1 second, so the second launch comes between 0.5 and 1.5 seconds after the first. A leftover 3 second countdown would end the second flight after 1.5 to 2.5 seconds. The expected value is 3 seconds with a tolerance of 0.05, so every such result fails clearly.

The 0.5 second step between the two flights is deliberate. The projectiles handle enter, stay and exit contacts in the same way, so a copy relaunched in the very frame it is parked might still receive an exit contact from the bus. That would be a different question from the one this test asks. The existing loop also waits 0.5 seconds between shots, so the new test follows the same rhythm.

The third situation is two shots in the air together. The header of `ObjectPoolManager` says that a template whose copies are all busy gets one more, and that a request takes the earliest-made idle copy. I fire one shot, step 0.5 seconds and fire another from a spot 20 units away. The two must be different objects, and `CountOf` must give 2. When the first is parked the second must still be active, and the next request must return the first copy with the count still at 2.

That same test also pins the lifetime of a fresh pooled copy. Half a second has already passed when the measurement starts, so the first shot should be parked 2.5 seconds later. Frames are a sixtieth of a second, so the step and the expiry can each be off by about 0.017 seconds. The tolerance of 0.05 leaves room for both.

I prefer a parameterised fixture to copying the missile test for the orb. The file already uses `TestWithParam` for expiry and for the orb projectile's targets, so `PooledEnemyShot` fits its style. The two prefabs differ only in damage, starting point and name, and those are plain case data. The starting point has to be a field because the missile flies into the bus from outside, whereas the orb has no motion of its own and must start inside it.

The orb projectile stays out of this suite. It is aimed at enemies, and its header describes a launch in `Start` with no mention of a pooled copy starting over. Expecting it to be reusable would be an assumption about the program and not something its declarations promise. It keeps its 10 second case in the expiry test.

As an example, take a player who starts at 1000 health. The present loop expects 960, 920 and 880 after its three missiles, and it has no orb round at all. With the fixture the missile case expects the same three values, while the orb case with 15 damage expects 985, 970 and 955. In both cases the count stays at 1 and the copy is inactive after each round.

The timing check is needed in three tests, so it belongs in one helper, `ExpectOverAfter`. It steps until a condition holds, gives up one second past the expected time, and compares the elapsed game time. The expiry test now asserts that the wait succeeded before it compares. In a helper I use `EXPECT_TRUE` for the wait, which loses nothing: a timeout still fails, and the time comparison then fails as well. The helper takes a `std::function`, so I include `<functional>` directly.

A few positions are now shared between tests, so I give them names: the spot in front of the bus, the spot inside it and the empty spot over the floor. The values stay exactly as they are. The upward rotation is a small function and not a namespace constant, because `Euler` is defined in another translation unit and I would rather not call it during static initialisation. Comments that speak only of the missile, or that list its damage totals, have to become general where the orb now runs through the same loop.

One visible consequence is that the pooled missile test gets a new name, since it becomes a case of the parameterised suite. Anyone who filters for the old name has to use the new one. Its checks all remain: the count per shot, the drop in health within a second, the exact damage once per shot, and the parked copy. No header has to change, because everything the tests use is already declared there.

@@ -1,7 +1,10 @@
-// Enemy missiles and orbs against the player, and the orb projectile against
-// enemies, flying through the real physics world.
+// Enemy missiles and orbs against the player, built directly and handed out by
+// the weapon system's pool, and the orb projectile against enemies, flying
+// through the real physics world.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EnemyTestWorld.h"
 #include "enemies/EnemyContext.h"
@@ -19,6 +22,20 @@
 
 // The bus stands at (0, 0, -60), its long side facing -Z.
 const Vec3 kBus(0.0f, 0.0f, -60.0f);
+// A missile reaches the bus from the first along +Z. An orb has no motion of its own and starts inside.
+const Vec3 kBeforeBus = kBus + Vec3(0.0f, 1.7f, -12.0f);
+const Vec3 kInsideBus = kBus + Vec3(0.0f, 1.7f, 0.0f);
+// Over the empty floor, away from everyone, and the rotation that sends a shot up from there.
+const Vec3 kEmptySpot(100.0f, 5.0f, 100.0f);
+Quat UpAndAway() { return Euler(-30.0f, 45.0f, 0.0f); }
+
+// Steps until over() holds and checks that it took this many seconds. The limit is one second more,
+// so a shot that goes slightly late fails the closer check with its real time.
+void ExpectOverAfter(EnemyWorld& world, float seconds, const std::function<bool()>& over) {
+  const float start = Time::time();
+  EXPECT_TRUE(world.StepUntil(over, seconds + 1.0f));
+  EXPECT_NEAR(Time::time() - start, seconds, 0.05f);
+}
 
 TEST(EnemyMissile, HurtsThePlayerOnceThenGoes) {
   EnemyWorld world;
@@ -26,7 +43,7 @@
   // Health is read before the missile exists, so each later check compares against an untouched
   // player.
   const float health = world.gm().PlayerHealth;
-  GameObject& missile = world.Spawn(EnemyMissilePrefab(40.0f), kBus + Vec3(0.0f, 1.7f, -12.0f));
+  GameObject& missile = world.Spawn(EnemyMissilePrefab(40.0f), kBeforeBus);
   missile.GetComponent<EnemyMissileObject>()->HitParticles = &sparks.prefab;
   // The Ref turns false once the missile is destroyed. The plain reference must not be used after
   // that point, so the later checks go through this one.
@@ -50,34 +67,85 @@
   EXPECT_NEAR(sparks.spawns[0].position.x, bus.x, 0.02f);
 }
 
-// With the weapon system's pool in the scene an enemy's shot is parked after
-// its hit and handed out again for the next, launched and hurting as new.
-TEST(EnemyMissile, FromThePoolOneCopyFliesAgainAndAgain) {
-  EnemyWorld world;
-  GameObject& services = world.scene().CreateObject("WeaponSystem");
+// A shot at the bus starts at from, and lifetime is in seconds.
+struct PooledShotCase {
+  const char* name;
+  const Prefab& (*prefab)(float);
+  float damage;
+  Vec3 from;
+  float lifetime;
+};
+
+ObjectPoolManager& AddPool(Scene& scene) {
+  GameObject& services = scene.CreateObject("WeaponSystem");
+  auto& pool = services.AddComponent<ObjectPoolManager>();
+  services.AddComponent<WeaponSystemManager>();
+  return pool;
+}
+
+// With the weapon system's pool in the scene an enemy's shot is parked at its
+// end and handed out again for the next, flying and hurting as new.
+class PooledEnemyShot : public ::testing::TestWithParam<PooledShotCase> {
+ protected:
+  GameObject& FireAtBus() { return enemy::SpawnShot(prefab, GetParam().from, kIdentity); }
+  GameObject& FireAway(const Vec3& from = kEmptySpot) { return enemy::SpawnShot(prefab, from, UpAndAway()); }
+
+  EnemyWorld world;
   // The pool has to be in the scene before the first SpawnShot, because its presence decides
   // whether a spent shot is parked or destroyed.
-  auto& pool = services.AddComponent<ObjectPoolManager>();
-  services.AddComponent<WeaponSystemManager>();
-  const Prefab& prefab = EnemyMissilePrefab(40.0f);
+  ObjectPoolManager& pool = AddPool(world.scene());
+  const Prefab& prefab = GetParam().prefab(GetParam().damage);
+};
+
+TEST_P(PooledEnemyShot, OneCopyHurtsAgainAndAgain) {
   for (int shot = 1; shot <= 3; ++shot) {
-    // Read afresh for each shot, since the damage adds up: 40 after the first, 80 after the
-    // second, 120 after the third.
+    // Read afresh for each shot, since the damage adds up from one shot to the next.
     const float health = world.gm().PlayerHealth;
-    GameObject& missile = enemy::SpawnShot(prefab, kBus + Vec3(0.0f, 1.7f, -12.0f), kIdentity);
+    GameObject& copy = FireAtBus();
     // The count has to stay at 1 in all three rounds. It would reach 2 on the second shot if the
     // parked copy were not handed out again.
     EXPECT_EQ(pool.CountOf(prefab), 1) << "shot " << shot;
     ASSERT_TRUE(world.StepUntil([&] { return world.gm().PlayerHealth < health; }, 1.0f)) << "shot " << shot;
-    // The missile lingers briefly after its hit, so this wait lets it return to the pool before
+    // A missile lingers briefly after its hit, so this wait lets it return to the pool before
     // the next round asks for one.
     world.Step(0.5f);
-    EXPECT_FLOAT_EQ(world.gm().PlayerHealth, health - 40.0f) << "once per shot";
-    // The reference is still good here because a pooled missile is switched off and kept, not
+    EXPECT_FLOAT_EQ(world.gm().PlayerHealth, health - GetParam().damage) << "once per shot";
+    // The reference is still good here because a pooled shot is switched off and kept, not
     // destroyed.
-    EXPECT_FALSE(missile.activeSelf()) << "parked after its hit";
+    EXPECT_FALSE(copy.activeSelf()) << "parked after its hit";
   }
 }
+
+// A hit ends a shot before its time is up. What was left of that time must not cut the copy's next
+// flight short.
+TEST_P(PooledEnemyShot, AHitDoesNotShortenTheNextFlight) {
+  const float health = world.gm().PlayerHealth;
+  GameObject& copy = FireAtBus();
+  ASSERT_TRUE(world.StepUntil([&] { return !copy.activeSelf(); }, 1.0f));
+  world.Step(0.5f);  // physics is done with the contact before the copy flies again
+  ASSERT_EQ(&FireAway(), &copy);
+  ExpectOverAfter(world, GetParam().lifetime, [&] { return !copy.activeSelf(); });
+  EXPECT_FLOAT_EQ(world.gm().PlayerHealth, health - GetParam().damage) << "only the first shot hit";
+}
+
+// A shot that touches nothing is parked when its time is up. One fired before that needs a second
+// copy, and the next request takes the copy that came back.
+TEST_P(PooledEnemyShot, ShotsInTheAirTogetherEachHaveACopy) {
+  GameObject& first = FireAway();
+  world.Step(0.5f);
+  GameObject& second = FireAway(kEmptySpot + Vec3(0.0f, 0.0f, -20.0f));
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(pool.CountOf(prefab), 2);
+  ExpectOverAfter(world, GetParam().lifetime - 0.5f, [&] { return !first.activeSelf(); });
+  EXPECT_TRUE(second.activeSelf()) << "fired half a second later";
+  EXPECT_EQ(&FireAway(), &first);
+  EXPECT_EQ(pool.CountOf(prefab), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyShots, PooledEnemyShot,
+                         ::testing::Values(PooledShotCase{"EnemyMissile", &EnemyMissilePrefab, 40.0f, kBeforeBus, 3.0f},
+                                           PooledShotCase{"EnergyOrb", &EnergyOrbPrefab, 15.0f, kInsideBus, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The prefab function takes the damage as its argument, and lifetime is in seconds.
 struct ExpiryCase {
@@ -90,14 +158,9 @@
 
 TEST_P(ProjectileExpiry, OneThatTouchesNothingGoesAfterItsTime) {
   EnemyWorld world;
-  // Fired away from everyone, up over the empty floor.
-  GameObject& shot = Instantiate(GetParam().prefab(10.0f), Vec3(100, 5, 100), Euler(-30.0f, 45.0f, 0.0f));
+  GameObject& shot = Instantiate(GetParam().prefab(10.0f), kEmptySpot, UpAndAway());
   Ref<GameObject> alive(shot);
-  const float start = Time::time();
-  // The limit is one second past the lifetime, so a shot that goes slightly late fails the closer
-  // check below with its real time.
-  ASSERT_TRUE(world.StepUntil([&] { return !alive; }, GetParam().lifetime + 1.0f));
-  EXPECT_NEAR(Time::time() - start, GetParam().lifetime, 0.05f);
+  ExpectOverAfter(world, GetParam().lifetime, [&] { return !alive; });
 }
 
 // The last argument names each test after its case. Those names must be unique and made of
@@ -111,7 +174,7 @@
 TEST(EnemyOrb, HurtsThePlayerAndIsGoneAtOnce) {
   EnemyWorld world;
   const float health = world.gm().PlayerHealth;
-  GameObject& orb = world.Spawn(EnergyOrbPrefab(15.0f), kBus + Vec3(0.0f, 1.7f, 0.0f));  // inside the bus
+  GameObject& orb = world.Spawn(EnergyOrbPrefab(15.0f), kInsideBus);
   Ref<GameObject> alive(orb);
   // This waits for the orb to go, not for the health to drop, so the check that follows shows the
   // damage was already dealt by then.
